Observers of a subject should be served in ascending priority, but an observer that has left, while still listed, can make a later subscriber land behind observers with higher numbers. Filling the queue is also fragile: if memory runs out or a priority query throws, the queue can disagree with its index, or a failed subscription can leave the observer registered. Dropping departed listings allocates a scratch list inside functions that must not throw. Please make ordering ignore departed observers, make failed additions leave the queue's listings unchanged, drop listings without that scratch list, and avoid the repeated reordering when a message goes to all observers.

The ordering problem comes from how TReferenceQueue::Add finds a place. It appends the reference and swaps it towards the front while its priority is smaller than its predecessor's. The predecessor is asked through GetPriority, and a reference whose referent is gone answers 0. A departed observer stays listed until the queue is purged, so in the meantime it takes part in the comparison with priority 0, whatever priority it had.

Take a queue that holds a live observer with priority 200, followed by one that had priority 400 and has since been cleared. Now an observer with priority 0 is added. The present loop compares 0 with the cleared entry's 0, finds that it is not smaller, and stops. The new observer stays last, and once the cleared entry is purged the observer with 200 is served before the one with 0. That is the wrong way round, because lower numbers are meant to go first.

With the new lines, PlaceByPriority walks from the back and skips every entry that is empty. In the same example it passes the cleared entry, sees that 200 is greater than 0, and answers position 0, so the new observer comes before the live one. If the live observer had priority 0 instead, the walk would stop there and the place would stay at the end. Equal priorities therefore keep their insertion order.

I considered purging the queue at the start of Add, which would also keep cleared entries out of the comparison. However, the manager reports listings that wait for the next delivery through ListingCount and offers PurgeListings to drop them on demand. Purging on every subscription would quietly change what those two mean. Skipping the empty entries fixes the order and leaves the listings alone.

The price is that a subscription may now step over a run of cleared entries at the back, where the old comparison often stopped at the first one. Each step costs one IsEmpty call. A subject that outlives many observers and seldom delivers already has PurgeListings for exactly that situation, so I accept the cost.

The second weakness is the order of operations inside Add. When the list becomes long enough to need an index, fIndex is assigned first and filled afterwards. With kIndexedFrom at 32, this happens when the thirty-second reference is added. If filing the first entry fails for lack of memory, an empty index stays attached to a queue of 31 references. Remove asks Contains first, and Contains relies on the index once there is one, so listed references would be reported as missing.

The opposite mismatch is possible as well. Today the reference is filed in the index before push_back runs. If push_back cannot grow the list, the index knows a reference that the list does not hold, and the count taken by AddRef is never given back. A later attempt to subscribe the same node would be told that it is listed already and would do nothing. A GetPriority that throws is a third case: by then the reference has been appended, and it stays wherever the sorting stopped.

So I do everything that can fail before the list changes. The place is computed first, then ReserveOneMore makes room, and then the index is updated or built completely in a local variable and only then attached. The final insert has its capacity already and moves plain pointers, so it has no reason to fail. ReserveOneMore doubles the room starting from one element, because most subjects probably have very few observers and a larger first allocation for each of them would be wasteful.

AssignLive deserves the same treatment. It clears the queue and then reserves room for the new contents, so a failed reservation loses the old contents. Collecting the live references in a local vector first means that an allocation failure leaves the queue as it was. The references are counted before Clear releases the old ones, which is safe when both queues list the same reference.

RemoveObject and Purge are noexcept, yet each builds a vector named dropped while erasing. If that allocation fails, the program terminates. Both can share one helper with Remove: DropWhere swaps the kept references forward in order, which gathers the others at the end, and then pops and releases them one by one. For a list X, a, Y, b, where X and Y must go, the result after the swaps is a, b, Y, X. The kept order is right, and the release order becomes X, Y here but is not guaranteed in general, which should not matter for plain counts.

DropWhere first looks for a match and returns false when there is none, so the common case still writes and allocates nothing. Remove keeps its Contains check in front, so a reference that is not listed is still answered through the index when there is one. I do not claim that removal is entirely free of allocation: the index is a TAddressMap, and its Remove may shrink its table. That belongs to the map and not to the queue.

DeliverToAll fills a temporary queue straight from the node table, which yields nodes in no particular order. With many observers of mixed priorities, every low number has to pass all the higher ones added before it, and each step asks for a priority again. Ranking the nodes with std::stable_sort first means each Add compares with the last entry and stays there. Because the sort is stable, nodes with equal priority keep the order in which the table yields them, just as they do under the current insertion.

Subscribe needs one more step to match. It files a new node in fObserverNodes before the lock, the subject's queue and the listing are made. If one of those fails, the observer remains registered without the subscription its caller asked for, and a message to all observers would reach it. I remember whether the node existed before and, on failure, remove only a node made by this call, then rethrow. An already registered observer keeps its node, including a lock it may have just gained, and an empty queue for the subject may stay, which is harmless. The change counter now goes up after the listing has succeeded.

Tests should pin the example above, with the cleared reference still listed when the new one is added, and a variant with two live equal priorities around a cleared one. A test observer whose GetPriority throws can show that a first subscription leaves ObserverNodeCount and ListingCount where they were. Removal should be checked on a list with several matches between kept entries, both below and above 32 references, including a reference listed twice. A message to all observers with mixed priorities should still arrive in ascending order.

@@ -4,6 +4,9 @@
 #include "Utils/utlAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace sy
@@ -45,6 +48,76 @@
     TMessageNode fNode;
     bool& fSurvived;
 };
+
+// Files the reference in the index unless it is there already: a queue may
+// list a reference more than once, its index holds it once.
+void FileOnce(TAddressMap<TReference>& index, TReference* reference)
+{
+    if (!index.Find(reference))
+        index.Add(reference, reference);
+}
+
+// The index of a whole list. It is handed over complete or, when memory runs
+// out, not at all: a queue with half an index would deny references it lists.
+std::unique_ptr<TAddressMap<TReference>> IndexOf(const std::vector<TReference*>& items)
+{
+    auto index = std::make_unique<TAddressMap<TReference>>();
+    for (auto* listed : items)
+        FileOnce(*index, listed);
+    return index;
+}
+
+// The position at which a newcomer of this priority belongs: before the live
+// references of greater priority, behind those of its own. A reference whose
+// referent left has no priority any more (it would answer 0) and does not
+// hold the newcomer up.
+std::size_t PlaceByPriority(const std::vector<TReference*>& items, std::int32_t priority)
+{
+    auto place = items.size();
+    for (auto i = items.size(); i > 0; --i)
+    {
+        const auto* listed = items[i - 1];
+        if (listed->IsEmpty())
+            continue;
+        if (priority >= listed->GetPriority())
+            break;
+        place = i - 1;
+    }
+    return place;
+}
+
+// Makes sure that the next insertion allocates nothing. Starts with a single
+// place: most subjects have very few observers.
+void ReserveOneMore(std::vector<TReference*>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// Drops and releases every matching reference, the others keep their order;
+// false when none matched. The matching ones are gathered at the end of the
+// list itself, so that no second list is allocated where nothing may throw.
+// `forget` is called for each dropped listing before its release.
+template <class TMatches, class TForget>
+bool DropWhere(std::vector<TReference*>& items, TMatches matches, TForget forget) noexcept
+{
+    // the common case has nothing to drop
+    auto kept = std::find_if(items.begin(), items.end(), matches);
+    if (kept == items.end())
+        return false;
+    for (auto it = std::next(kept); it != items.end(); ++it)
+        if (!matches(*it))
+            std::iter_swap(kept++, it);
+    const auto count = static_cast<std::size_t>(kept - items.begin());
+    while (items.size() > count)
+    {
+        auto* reference = items.back();
+        items.pop_back();
+        forget(reference);
+        reference->Release();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,24 +253,19 @@
 {
     if (!reference)
         return;
+    // whatever may fail comes before the listing: the list and its index
+    // take the reference both or not at all
+    const auto place = PlaceByPriority(fItems, reference->GetPriority());
+    ReserveOneMore(fItems);
     if (fIndex)
-    {
-        if (!fIndex->Find(reference))
-            fIndex->Add(reference, reference);
-    }
+        FileOnce(*fIndex, reference);
     else if (fItems.size() + 1 >= kIndexedFrom)
     {
-        fIndex = std::make_unique<TAddressMap<TReference>>();
-        for (auto* listed : fItems)
-            if (!fIndex->Find(listed))
-                fIndex->Add(listed, listed);
-        if (!fIndex->Find(reference))
-            fIndex->Add(reference, reference);
-    }
-    fItems.push_back(reference->AddRef());
-    auto priority = reference->GetPriority();
-    for (auto i = fItems.size() - 1; i > 0 && priority < fItems[i - 1]->GetPriority(); --i)
-        std::swap(fItems[i], fItems[i - 1]);
+        auto index = IndexOf(fItems);
+        FileOnce(*index, reference);
+        fIndex = std::move(index);
+    }
+    fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(place), reference->AddRef());
 }
 
 void TReferenceQueue::Dropped(TReference* reference) noexcept
@@ -228,32 +296,18 @@
 {
     if (!object)
         return false;
-    // the common case holds none: no allocation then
-    if (std::none_of(fItems.begin(), fItems.end(), [object](TReference* r) { return r->Referent() == object; }))
-        return false;
-    std::vector<TReference*> dropped;
-    std::erase_if(fItems,
-                  [&](TReference* reference)
-                  {
-                      if (reference->Referent() != object)
-                          return false;
-                      Dropped(reference);
-                      dropped.push_back(reference);
-                      return true;
-                  });
-    for (auto* reference : dropped)
-        reference->Release();
-    return true;
+    return DropWhere(
+        fItems, [object](const TReference* r) { return r->Referent() == object; },
+        [this](TReference* r) { Dropped(r); });
 }
 
 bool TReferenceQueue::Remove(TReference* reference) noexcept
 {
     if (!reference || !Contains(reference))
         return false;
-    Dropped(reference);
-    for (auto count = std::erase(fItems, reference); count > 0; --count)
-        reference->Release();
-    return true;
+    return DropWhere(
+        fItems, [reference](const TReference* r) { return r == reference; },
+        [this](TReference* r) { Dropped(r); });
 }
 
 bool TReferenceQueue::Contains(const TReference* reference) const noexcept
@@ -272,21 +326,9 @@
 
 void TReferenceQueue::Purge() noexcept
 {
-    // the common case has nothing to drop: no allocation then
-    if (std::none_of(fItems.begin(), fItems.end(), [](TReference* r) { return r->IsEmpty(); }))
-        return;
-    std::vector<TReference*> dropped;
-    std::erase_if(fItems,
-                  [&](TReference* reference)
-                  {
-                      if (!reference->IsEmpty())
-                          return false;
-                      Dropped(reference);
-                      dropped.push_back(reference);
-                      return true;
-                  });
-    for (auto* reference : dropped)
-        reference->Release();
+    DropWhere(
+        fItems, [](const TReference* r) { return r->IsEmpty(); },
+        [this](TReference* r) { Dropped(r); });
 }
 
 void TReferenceQueue::AssignLive(const TReferenceQueue& source)
@@ -296,11 +338,15 @@
         Purge();
         return;
     }
-    Clear();
-    fItems.reserve(source.fItems.size());
+    // collected before the old contents go: without memory for the new ones
+    // the queue stays as it was
+    std::vector<TReference*> live;
+    live.reserve(source.fItems.size());
     for (auto* reference : source.fItems)
         if (!reference->IsEmpty())
-            fItems.push_back(reference->AddRef());
+            live.push_back(reference->AddRef());
+    Clear();
+    fItems.swap(live);
     // a snapshot is walked, never searched: its index, should it need one,
     // comes with its next Add
 }
@@ -520,8 +566,22 @@
 
 void TUpdateManager::DeliverToAll(TMessage* message, bool guard)
 {
+    // The table yields its nodes in no particular order. Ranked beforehand,
+    // each finds its place at the end of the queue instead of being moved
+    // past all those of greater priority.
+    struct TRanked
+    {
+        std::int32_t Priority;
+        TObserverNode* Node;
+    };
+    std::vector<TRanked> ranked;
+    ranked.reserve(fObserverNodes.Count());
+    fObserverNodes.ForEach([&ranked](TObserverNode* node) { ranked.push_back({node->GetPriority(), node}); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRanked& a, const TRanked& b) { return a.Priority < b.Priority; });
     TObserverQueue all;
-    fObserverNodes.ForEach([&all](TObserverNode* node) { all.Queue.Add(node); });
+    for (const auto& entry : ranked)
+        all.Queue.Add(entry.Node);
     Deliver(all, message, guard);
 }
 
@@ -663,6 +723,7 @@
     if (!intf)
         return;
     auto* node = FindNode(observer);
+    const bool registered = node != nullptr;
     if (!node)
     {
         auto created = std::make_unique<TObserverNode>(observer, intf);
@@ -670,13 +731,24 @@
         node = created.release(); // counted by the node table from here on
         node->AddRef();
     }
-    if (withLock)
-        node->CreateLock();
-    auto* queue = fSubjects.Obtain(subject);
-    if (!queue->Queue.Contains(node))
-    {
-        ++sObserversChanged;
-        queue->Queue.Add(node);
+    try
+    {
+        if (withLock)
+            node->CreateLock();
+        auto* queue = fSubjects.Obtain(subject);
+        if (!queue->Queue.Contains(node))
+        {
+            queue->Queue.Add(node);
+            ++sObserversChanged;
+        }
+    }
+    catch (...)
+    {
+        // a node made for this subscription alone goes with it: its observer
+        // would still receive what is sent to all
+        if (!registered)
+            RemoveObserverNode(observer);
+        throw;
     }
 }
 
